The module test bench compares one module with eight at once and nothing in between. When the ratio for eight comes out high, the figures don't show whether modules already wait for each other at two or only when many run together.

Please have the bench also measure two and four modules at once, and report a wall time and a ratio to the single module for both. Standard error should also say how much of a single test each further module adds. The existing rows keep their texts, their relative order and the 1.3 target for eight modules.

The bench exists to say whether modules are tested side by side or wait for each other, and today it answers with one number. `main` measures the two entries of `counts`, 1 and `Several`, which is 8, and the ratio row divides `middle[1]` by `middle[0]`. That is enough to pass or fail against 1.3, but it says little about where the time goes once the ratio rises.

Two different faults can produce the same figure. A lock that every module takes for a short while costs a little from the second module on, while a limit on how many can progress at once costs nothing until that limit is passed. Measuring at two and four as well as eight separates these cases, because the first shows a steady growth and the second a jump.

I keep `Several` as it is and put the cases in a constant array `Counts` of 1, 2, 4 and `Several`, with `Cases` as its size. Doubling gives a useful curve with only two more cases. Measuring every number from one to eight would show the same shape at a much higher price, and a command-line option for the number would leave the regular run as uninformative as it is now. The measuring loop already works case by case and takes the middle of `Runs` runs, so it only needs the new bound and the new array.

The ratio alone is hard to compare between cases, since the same ratio means different things for two modules and for eight. I therefore also print the ratio minus one, divided by the number of modules beyond the first. This is 0 % when the modules run fully side by side and 100 % when they are tested strictly one after another, whatever the number of modules. It goes to standard error because it is an aid to reading the ratios and not a result of its own.

For example, suppose one module takes 1000 ms and eight take 1240 ms. The present code prints a ratio of 1.240, which is under the target, and stops there. If two modules take 1030 ms and four take 1040 ms, the new ratio rows read 1.030, 1.040 and 1.240, and the shares on standard error are 3.0 %, 1.3 % and 3.4 %. The jump between four and eight is then plain. If eight modules were tested in turn and took 8000 ms, the ratio would be 8.000 and the share 100.0 %.

Only the case of eight gets the target. A bound of 1.3 on two modules would let the second one add 30 % of a whole test and still pass, so repeating it there would suggest a check that is far too loose. I also have no basis in this code for choosing a tighter figure, so the rows for two and four carry an empty target, which is already the default of `bench::Row`.

The CPU row needs care. It reads `cpu[1]` and `middle[1]`, and with four cases index 1 means two modules, while the label still says `Several`. Left alone, it would quietly report the wrong case under the old name. It has to take the last index, `Cases - 1`, for both the CPU time and the wall time. The opening comment also speaks of two wall times and of eight modules only, so it must describe the new cases.

Some consequences are worth accepting knowingly. The tool is run twelve times instead of six, and 45 simulators are started in total instead of 27, so the bench takes longer. A failed run at two or four modules now ends the bench with 1 before any row is printed, just as a failure in the other cases does. Noise can make two modules finish slightly faster than one, and the share is then a small negative number. I leave it unclamped, because it honestly shows how large the noise is. The division by the number of further modules is safe, since the ratio rows start from the second case.

Standard output gains four rows, a wall time and a ratio each for two and four modules. The existing rows keep their wording and their order relative to each other. The rows are collected by `bench/run`, which probably takes whatever rows it gets, but that still has to be checked. A run should confirm that there is one ratio row for each of 2, 4 and 8, that only the one for 8 has a target, and that the CPU row agrees with the runs of eight modules on standard error.

@@ -1,7 +1,8 @@
 // Module test bench: `vc0706-cli test` with the built-in plan on one
-// simulated camera, then on eight at once (a thread and a link each), every
-// simulator paced at 115200 as a module is. The ratio of the two wall times
-// says whether the modules are tested side by side or wait for each other.
+// simulated camera, then on two, four and eight at once (a thread and a link
+// each), every simulator paced at 115200 as a module is. The ratio of each of
+// these wall times to that of one camera says whether the modules are tested
+// side by side or wait for each other, and from how many on they wait.
 // Each case runs three times on fresh simulators; the middle run stands for it.
 //
 // Rows go to stdout as "| measure | value | target |"; details to stderr.
@@ -21,6 +22,9 @@
 
 constexpr int Runs = 3;
 constexpr int Several = 8;
+// The cases, by modules tested at once: one alone, then those compared with it.
+constexpr int Cases = 4;
+constexpr int Counts[Cases] = {1, 2, 4, Several};
 
 // The wall time of one test of count modules; 0 when it failed.
 double TestWallMs(const bench::TBenchApplication& app, const QString& cli, int count,
@@ -48,6 +52,19 @@
     return run.WallMs;
 }
 
+// The row that compares the wall time of count modules with that of one, and
+// on stderr what each further module adds on average: 0 % when they are tested
+// side by side, 100 % when they are tested one after another.
+void RatioRow(int count, double wallMs, double oneMs) {
+    const double ratio = wallMs / oneMs;
+    std::fprintf(stderr, "%d modules: each further one adds %.1f %% of a single test\n", count,
+                 100.0 * (ratio - 1) / (count - 1));
+    // Waiting adds up with the modules, so the target is for the largest case.
+    bench::Row(QStringLiteral("%1 modules / 1 module, wall").arg(count),
+               QString::number(ratio, 'f', 3),
+               count == Several ? QStringLiteral("<= 1.3") : QString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +74,13 @@
     qputenv("XDG_STATE_HOME", QDir::current().filePath(QStringLiteral("state")).toLocal8Bit());
     const QString cli = bench::ProgramPath("VC0706_CLI", QStringLiteral(VC0706_CLI_PROGRAM));
 
-    double middle[2] = {0, 0};
-    double cpu[2] = {0, 0};
-    const int counts[2] = {1, Several};
-    for (int c = 0; c < 2; ++c) {
+    double middle[Cases] = {};
+    double cpu[Cases] = {};
+    for (int c = 0; c < Cases; ++c) {
         std::vector<std::pair<double, double>> walls;
         for (int i = 0; i < Runs; ++i) {
             double cpuMs = 0;
-            const double wall = TestWallMs(app, cli, counts[c], cpuMs);
+            const double wall = TestWallMs(app, cli, Counts[c], cpuMs);
             if (wall <= 0) return 1;
             walls.emplace_back(wall, cpuMs);
         }
@@ -73,11 +89,13 @@
         cpu[c] = walls[Runs / 2].second;
     }
     bench::Row(QStringLiteral("test, 1 module at 115200"), bench::Milliseconds(middle[0]));
-    bench::Row(QStringLiteral("test, %1 modules at once").arg(Several),
-               bench::Milliseconds(middle[1]));
-    bench::Row(QStringLiteral("%1 modules / 1 module, wall").arg(Several),
-               QString::number(middle[1] / middle[0], 'f', 3), QStringLiteral("<= 1.3"));
+    for (int c = 1; c < Cases; ++c)
+        bench::Row(QStringLiteral("test, %1 modules at once").arg(Counts[c]),
+                   bench::Milliseconds(middle[c]));
+    for (int c = 1; c < Cases; ++c) RatioRow(Counts[c], middle[c], middle[0]);
+    // The CPU figure is that of the largest case.
+    const int last = Cases - 1;
     bench::Row(QStringLiteral("CPU of the %1-module test").arg(Several),
-               bench::Percent(100.0 * cpu[1] / middle[1]));
+               bench::Percent(100.0 * cpu[last] / middle[last]));
     return 0;
 }
